The place list tests cover a bookmark file written and read back, but not the recovery copy kept for a bookmark list with unsaved changes. If that copy lost its title, its file or a renamed row, these tests would still pass. Please cover the copy's round trip, for a list that has a bookmark file and for one never saved, so that such a loss is caught.

The opening comment ends its list of subjects with a bookmark file written from a list and read back into another, and the last test closes by comparing the codice with "lettere" and `back.rows()` with `saved.rows()`. That is the ordinary save. The program also keeps a recovery copy of a list whose changes are not saved yet, through `writeRecoveryFile` and `readRecoveryFile`. A fault there would show only after a session ended without a word, which is the worst time to find it, so it deserves the same kind of check.

A `RecoveredBookmarks` holds four things: the path of the title, the path of the bookmark file, the codice and the rows. I compare each of them separately, so that a failure says which one was lost. I rename the first row through `setData` before writing, because a copy like this exists for changes such as a typed name. The rows then come from `changed.rows()`, which ties the check to the list model and not just to a vector built by hand.

The edge case that matters is a list that has never been saved. Its file path is legitimately empty, and the copy has to give back an empty path without failing or filling one in. I run the same checks for both cases in one loop, since only the file path differs. Each case writes to its own file in the temporary folder, so neither result depends on what the other left there. I leave out whether a second write replaces the first, because that is a different question from what a copy contains.

With the first case, the title is `lettere.m14` and the file `list.bkm`, both in the temporary folder. The rows start as icon 8, "12 marzo 1851" at `Place{4, 0x1000, 30}`, and a note with icon 7 at `Place{12, 0x3000, 140}`. After the rename, the copy must return "La lettera del gatto" for the first row with its icon and place unchanged, and the second row intact. In the second case `file` is an empty `QString`, and `recovered.filePath` must compare equal to it. Today a reader that dropped the scroll position 140 from a recovery copy would go unnoticed by this test class; with the new test the comparison of the rows fails.

The header of the bookmark files describes a recovery copy as a bookmark file with one table more. I therefore also read each copy with `readBookmarkFile` and expect the result 0, the same codice and the same rows. This pins down that the extra table does not stand in the way of the ordinary reader. I do not test the reverse, a plain bookmark file given to `readRecoveryFile`, because its exact result still has to be checked. The opening comment has to mention the recovery copy too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The list of places the history and the bookmarks keep, without the
-// windows: rows in and out, a place refreshed, a name typed in place, and a
-// bookmark file written from a list and read back into another.
+// windows: rows in and out, a place refreshed, a name typed in place, a
+// bookmark file written from a list and read back into another, and the
+// recovery copy of a list whose changes are not saved yet.
 #include "bookmark_file.h"
 #include "bookmarks.h"
 #include "item_roles.h"
@@ -133,6 +134,37 @@
         QCOMPARE(codice, QStringLiteral("lettere"));
         QCOMPARE(back.rows(), saved.rows());
     }
+
+    // The copy kept of a list whose changes are not saved yet gives back the
+    // title, the bookmark file and the rows as they stood, and can be read
+    // as a bookmark file itself.
+    void aRecoveryCopyIsReadBackWithItsTitleAndFile()
+    {
+        QTemporaryDir dir;
+        const QString title = dir.filePath(QStringLiteral("lettere.m14"));
+        PlaceList changed(true);
+        changed.setRows({{8, QStringLiteral("12 marzo 1851"), Place{4, 0x1000, 30}},
+                         {7, QStringLiteral("Nota 2 \u2013 sul gatto"), Place{12, 0x3000, 140}}});
+        QVERIFY(changed.setData(changed.index(0), QStringLiteral("La lettera del gatto"), Qt::EditRole));
+        // A list kept in a file, and one never saved, which has no file yet.
+        const QStringList files{dir.filePath(QStringLiteral("list.bkm")), QString()};
+        for (const QString &file : files) {
+            const QString path = dir.filePath(file.isEmpty() ? QStringLiteral("new.bkm") : QStringLiteral("named.bkm"));
+            const bookmarks::RecoveredBookmarks kept{title, file, QStringLiteral("lettere"), changed.rows()};
+            QCOMPARE(bookmarks::writeRecoveryFile(path, kept), 0);
+            bookmarks::RecoveredBookmarks recovered;
+            QCOMPARE(bookmarks::readRecoveryFile(path, &recovered), 0);
+            QCOMPARE(recovered.titlePath, title);
+            QCOMPARE(recovered.filePath, file);
+            QCOMPARE(recovered.codice, QStringLiteral("lettere"));
+            QCOMPARE(recovered.list, changed.rows());
+            QString codice;
+            std::vector<bookmarks::Bookmark> read;
+            QCOMPARE(bookmarks::readBookmarkFile(path, &codice, &read), 0);
+            QCOMPARE(codice, QStringLiteral("lettere"));
+            QCOMPARE(read, changed.rows());
+        }
+    }
 };
 
 QTEST_MAIN(TestPlaceList)
